Importing a rules file can lose the classifier without a word. When the embeddingModel object has centroids but the JSON library refuses the object, for example over a number too large for a double, the import may bring in the rules alone and report success. Such a file should be refused as a whole, with a message that says the embedding model is invalid and why. A file that is not valid JSON and also contains such a number should be refused with the parser's message, instead of letting an exception escape. An embeddingModel object without centroids, or with null ones, should still be ignored.

The comment above the classifier step in readRulesFile states the rule clearly: a classifier part that is there but damaged fails the whole file, because loading the rules alone would leave the user with half of what they chose. The code below that comment does not keep this promise for one kind of damage. It calls Json::parse on the raw embeddingModel text with exceptions switched off, and then asks whether the result is an object with centroids. When the library refuses the text, the result is a discarded value, is_object() is false, and the whole block is skipped. The function then returns the rules as a success.

This can happen because two different readers judge the same text. scanTopLevel uses core::JsonScanner, which probably checks only the grammar when it skips a value. The nlohmann library is stricter in places: it refuses a number that overflows a double, and it refuses a lone surrogate escape in a string. JsonScanner's header says that lone surrogates are kept when unescaping, so I expect such text to pass the scan and then fail in the library.

The second half of the problem is in notJsonMessage. It parses the text again to obtain the library's explanation, but it catches only nlohmann::json::parse_error. A number overflow is reported as out_of_range, which is a sibling of parse_error and not derived from it. So if the text fails the scan and also holds such a number before the syntax error, the exception leaves notJsonMessage and readRulesFile too. The function promises a Result, and DashboardMenuActions hands it the bytes of an imported file, so an exception there is the wrong way to say that a file is bad.

Take a file with version "2.0", a sound naiveBayes and an embeddingModel of {"centroids":{"Food":[1e999]}}. If the scanner accepts 1e999 as grammar, the present lines get a discarded value and return the rules with no classifier. If the scanner refuses it, notJsonMessage runs and out_of_range escapes. Either way the outcome is wrong. With the first behaviour of the scanner, the new lines return the failure "Invalid embedding model: number overflow parsing '1e999'".

The other example is the truncated text {"a": 1e999 with no closing brace. The scan fails, and the library meets the number before it meets the end of the text, so today out_of_range is thrown through the caller. Catching nlohmann::json::exception, the common base, gives the failure "number overflow parsing '1e999'". That message names the overflow and not the missing brace, because the library stops at its first objection. This is still the parser's own account, and I prefer it to inventing a different one.

The obvious small fix is to fail whenever the parse result is discarded. That goes too far: today an embeddingModel object without centroids, or with null ones, is ignored, and the header describes the classifier as read when the object has centroids. Once the library has refused a record, it cannot tell me whether centroids was there. So that question has to be answered from the raw text, before the library sees the record.

scanTopLevel already does this kind of work: it walks one object, compares the unescaped names and keeps the raw value, with the last one winning when a name is repeated. I let it also pick up centroids and run it a second time on the classifier record. The struct's comment then has to say that the text may be the file or that record. A separate loop for a single name would repeat the same member handling, and the extra optional costs the file's own scan almost nothing. holdsClassifier keeps the existing test for an opening brace, so a string, array or null under embeddingModel stays ignored, and a centroids value that starts with null counts as absent.

When there is something to load, readClassifier parses with exceptions on and turns any library exception into a failure. Only the parse sits inside the try; the conversion by embeddingModelExportFromJson comes after it, so its own messages still reach the user as they are. The embedding header also declares readEmbeddingModelExport, which takes text, but how it words a parse failure would have to be checked first, and I want the same parser wording that notJsonMessage gives.

Both places need the library's bracketed error code stripped from the message, so that logic moves into parserMessage, which returns a QString. For ordinary syntax errors in the file, notJsonMessage yields the same text as before, since the stripping itself does not change.

One detail matters for the classifier message. A parse_error from the library begins with a line and column, and these count from the start of the text it was given, which here is the record and not the file. A user who looked up that line in the file would land in the wrong place. I therefore cut that opening up to the first colon and space and keep the explanation after it, which quotes the last token read. An overflow message has no such opening and passes through whole.

The behaviour a caller will notice is that some files that used to import their rules alone are now refused. That includes a record whose refused value lies in some member other than centroids, because the library rejects the record as a whole. This is what the existing comment asks for. Records that the library accepts take the same path as before: the same conversion, the same errors and the same contents. The extra walk over the record's text is linear and happens once per import.

A test should pin down four things: a classifier with 1e999 among its centroids fails with a message that starts with "Invalid embedding model: "; the same number in an embeddingModel object without centroids still loads the rules and leaves embeddingModel empty; a record with centroids set to null does the same; and the truncated text above returns a failure without throwing. A category name with a lone surrogate escape is a good fifth case, since it exercises the parse_error path where the line and column are cut. The round trip that TestDashboardMenu already makes through writeRulesFile and readRulesFile covers the sound file.

@@ -9,14 +9,16 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// The members of the top-level object this reader looks at, as raw JSON text. A name given twice
-// counts with its last value, as JSON.parse reads it.
+// The members this reader looks at in the top-level object of a text, which is the file or its
+// classifier record, as raw JSON text. A name given twice counts with its last value, as JSON.parse
+// reads it.
 struct TopLevel
 {
     bool isObject = false;
     std::optional<std::string_view> version;
     std::optional<std::string_view> naiveBayes;
     std::optional<std::string_view> embeddingModel;
+    std::optional<std::string_view> centroids; // of a classifier record
 };
 
 std::optional<TopLevel> scanTopLevel(std::string_view text)
@@ -48,6 +50,8 @@
             top.naiveBayes = value;
         } else if (key == QLatin1StringView("embeddingModel")) {
             top.embeddingModel = value;
+        } else if (key == QLatin1StringView("centroids")) {
+            top.centroids = value;
         }
     }
     if (json.failed() || !json.atEnd()) {
@@ -56,21 +60,60 @@
     return top;
 }
 
-// The parser's own account of why `text` is not JSON, without the library's error code.
+// What the parser says in `e`, without the library's error code.
+QString parserMessage(const nlohmann::json::exception& e)
+{
+    std::string_view message = e.what();
+    if (message.starts_with('[')) {
+        if (const size_t close = message.find("] "); close != std::string_view::npos) {
+            message.remove_prefix(close + 2);
+        }
+    }
+    return QString::fromUtf8(message.data(), qsizetype(message.size()));
+}
+
+// The parser's own account of why `text` is not JSON. Catches every exception of the library: a
+// number too large for a double is an out_of_range, not a parse_error.
 QString notJsonMessage(std::string_view text)
 {
     try {
         [[maybe_unused]] const auto parsed = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        std::string_view message = e.what();
-        if (message.starts_with('[')) {
-            if (const size_t close = message.find("] "); close != std::string_view::npos) {
-                message.remove_prefix(close + 2);
+    } catch (const nlohmann::json::exception& e) {
+        return parserMessage(e);
+    }
+    return QStringLiteral("the file is not valid JSON");
+}
+
+// Whether `raw` is a classifier record to load: an object whose `centroids` is there and not null.
+// Decided on the raw text, because the parser may refuse the record as a whole.
+bool holdsClassifier(std::optional<std::string_view> raw)
+{
+    if (!raw || !raw->starts_with('{')) {
+        return false;
+    }
+    const std::optional<TopLevel> record = scanTopLevel(*raw);
+    return record && record->centroids && !record->centroids->starts_with("null");
+}
+
+// Reads a classifier record. The parser refuses some texts that the scanner lets pass, such as
+// numbers too large for a double; those fail here like any other damage.
+core::Result<embedding::EmbeddingModelExport> readClassifier(std::string_view raw)
+{
+    Json model;
+    try {
+        model = Json::parse(raw);
+    } catch (const Json::exception& e) {
+        QString message = parserMessage(e);
+        // The parser counts lines from the start of the record, which is no place in the file.
+        if (message.startsWith(QLatin1StringView("parse error at "))) {
+            if (const qsizetype colon = message.indexOf(QLatin1StringView(": ")); colon >= 0) {
+                message.remove(0, colon + 2);
             }
         }
-        return QString::fromUtf8(message.data(), qsizetype(message.size()));
+        return core::Result<embedding::EmbeddingModelExport>::failure(
+            QStringLiteral("Invalid embedding model: ") + message);
     }
-    return QStringLiteral("the file is not valid JSON");
+    return embedding::embeddingModelExportFromJson(model);
 }
 
 bool isVersion2(std::optional<std::string_view> raw)
@@ -118,15 +161,12 @@
     contents.rules = std::move(record->value());
     // A classifier part that is there but damaged fails the whole file: loading the rules alone
     // would leave the user with half of what they chose, under a message that says nothing was.
-    if (top->embeddingModel && top->embeddingModel->starts_with('{')) {
-        const Json model = Json::parse(*top->embeddingModel, nullptr, false);
-        if (model.is_object() && model.contains("centroids") && !model.at("centroids").is_null()) {
-            auto classifier = embedding::embeddingModelExportFromJson(model);
-            if (!classifier) {
-                return R::failure(classifier.error());
-            }
-            contents.embeddingModel = std::move(classifier.value());
+    if (holdsClassifier(top->embeddingModel)) {
+        auto classifier = readClassifier(*top->embeddingModel);
+        if (!classifier) {
+            return R::failure(classifier.error());
         }
+        contents.embeddingModel = std::move(classifier.value());
     }
     return contents;
 }
